The stand-in can time just one request per command. A benchmark needing many samples must issue `timed` again and again, wait for each report and work out the figures itself. `timed all` yields one figure, from whichever connection answers first.

Add a command `bench <conn> <count> <bytes>` that sends one whole request `<count>` times, each after the answer to the one before. It ends in a single `BENCH` report per connection with the answer and error counts and, when anything was answered, minimum, median, 95th percentile, maximum and mean in microseconds. A run that is cut short or gets no answer must be reported too. Existing commands keep their behaviour.

The `timed` command measures a single round trip. It reads the request's name from the header line, notes the time and sends the bytes. When a message that is not a `REQ` comes in, `OnMessage` looks its name up in `m_asked`, writes one `TIMED` report and erases the entry. That is enough for a test that asks whether one call is quick, but a benchmark wants a distribution.

To get a distribution today, the driver has to send a command, wait for the `TIMED` report, store the number and send the next command. The gap between two requests then contains the driver's own turnaround, so the connection sits idle between samples. Each driver also has to write its own statistics.

The lookup by name alone has a second consequence. Suppose connections 1 and 2 are open and the command is `timed all REQ [Ping]\r\nEND\r\n`. If connection 1 answers first, `asked` is found, `TIMED 1 Ping` is reported with its microseconds, and `m_asked.erase(asked)` removes the entry. When connection 2 answers, `asked` equals `m_asked.end()` and nothing is reported. Two connections under load at once therefore cannot be compared with `timed`.

I could key `m_asked` by connection as well as by name, but that would change how many reports `timed all` gives, and a test may count them. It would also still leave the loop and the statistics to the driver. A separate command serves the need and leaves the reports of `timed` alone.

The state of a run belongs in `Connection`. A run is bound to one connection, at most one makes sense there at a time, and it should disappear with the connection. A `unique_ptr` to a small `BenchRun` does this: a null pointer means no run, and erasing the connection frees it. With `all`, each connection gets its own run and its own `BENCH` report, which is what `timed all` lacks.

The next request should go out on the network thread, as soon as the answer to the previous one has been read, and not from the command thread. `OnLine` is the right place, because it already has both the `Connection` and the finished message when it sees `END`. I call the new step after `OnMessage`, so the `BENCH` report follows the reports of the last answer. The cost is that, with logging on, writing those reports counts in the samples. The command's description therefore says to switch the log off for real figures.

An answer counts if its kind is not `REQ` and its name equals the run's name, the same rule that `timed` uses. An `ERR` answer is a valid round trip, so its time is kept, but it is also counted in `errors`. Otherwise a run in which every request failed quickly would look like an excellent result. The match is by name, so another request of the same name on that connection during the run would confuse it, and the description states this too.

The request must be checked before anything is sent. Bytes such as `REQ [Ping]\r\n`, with no `END` line, would never be answered, and bytes holding two requests would bring two answers for each send. I require a single piece, a header of kind `REQ`, and a first `\r\nEND\r\n` that is also the end of the bytes. For `REQ [Ping]\r\n` the search finds nothing and the command answers `ERROR bench not one whole request`. A request split with `\|` is refused as well, since its time would consist mostly of the deliberate 30 ms gap.

The command handler for `timed` already finds the header line and parses it, and the new command needs the same step. I move it into `ParseFirstLine` and use it in both places. The elapsed-time arithmetic in `OnMessage` likewise becomes `MicrosecondsSince`, with the same counter, frequency and order of multiplication and division, so a `TIMED` value is computed as before.

A run can fail to finish in three ways: the peer closes, the script drops the connection, or the answer never comes. In the first case the network loop ends the run as `gone` just before it writes `GONE`, so `GONE` still closes the connection's reports. In the second, `drop` ends the run as `dropped` before it erases the connection. For the third, the network loop ends a run as `timeout` once its latest request has waited more than ten seconds. Without that limit, a benchmark waiting for `BENCH` could wait forever.

Starting runs needs some care with locking. `StartBench` holds `m_lock` from finding the targets until the last first request is sent, so no answer can be processed before its run exists. The calls to `Targets` and `SendTo` take the same lock again, which is safe because a critical section is recursive. All targets are checked for a run in progress before any run starts, so a refused `bench all` sends nothing.

For the figures I sort the samples and take the nearest rank, so every percentile is a time that really occurred. With four samples of 120, 80, 100 and 900 microseconds, the sorted order is 80, 100, 120, 900. The report reads `BENCH 1 Ping done answered=4 errors=0 min=80 median=100 p95=900 max=900 mean=300`. The single slow call raises the mean to three times the median, and that is exactly why one number is not enough. Under `timed`, the same data would be four separate `TIMED` reports from four commands.

If a run ends before its first answer, there is nothing to summarise. The report then stops after `answered=0 errors=0`, because zeros for the times would read like measurements. The count is limited to one million, which bounds the memory for the samples, and a count below one is an error. As with `TIMED`, a very short run may write its report before the `OK bench` line, so a driver should accept the two in either order.

A test should open two connections, run `bench all` with a small count and expect one `done` report for each, with `answered` equal to the count. It should also answer with `ERR` and check `errors`, and drop a connection in the middle of a run and expect `dropped`. Split bytes, bytes without `END` and a second run on a busy connection should each give an error. A final check that `timed` still gives one report per command would pin down the shared helpers.

@@ -27,6 +27,11 @@
 //   send <conn> <bytes>        send bytes now
 //   timed <conn> <bytes>       as send; when the reply or error reply of the request's name comes
 //                              back, report "TIMED <conn> <name> <microseconds>" (measured here)
+//   bench <conn> <count> <bytes>
+//                              send the one whole request in bytes (no \|) <count> times, each when
+//                              the reply or error reply to the one before is in, then report the
+//                              figures as "BENCH", once per connection. Switch the log off for real
+//                              figures, and ask nothing else of that name there meanwhile
 //   connect <conn>             send the Java side's own REQ [Connect]
 //   disconnect <conn>          send the Java side's own close request REQ [Disconnect] AIP:Close
 //   drop <conn>                close the connection
@@ -36,7 +41,10 @@
 // Reports (standard output, one per line; bytes shown with the escapes above, blanks in names as
 // \x20): "HELLO pid=N cmdline=<command line>", "ACCEPT <conn>", "RAW <conn> <line>",
 // "MSG <conn> <kind> <name>", "ELEM <conn> <name> <value>" (value unescaped), "ENDMSG <conn>",
-// "BADLINE <conn> <line>", "GONE <conn>", "TIMED <conn> <name> <microseconds>".
+// "BADLINE <conn> <line>", "GONE <conn>", "TIMED <conn> <name> <microseconds>",
+// "BENCH <conn> <name> <end> answered=N errors=N min=N median=N p95=N max=N mean=N" (times in
+// microseconds, left out when nothing was answered; <end> is "done", "gone", "dropped", or
+// "timeout" when an answer took more than 10 s).
 #include <winsock2.h>
 #include <ws2tcpip.h>
 #include <windows.h>
@@ -44,6 +52,7 @@
 #include <fcntl.h>
 #include <io.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <map>
@@ -63,6 +72,9 @@
 
 const char AvailableEventName[] = "Lumivale Application Integration Server Available Event";
 const DWORD PieceGapMs = 30;
+const DWORD BenchAnswerMs = 10000;  // a benchmark run ends when one answer takes longer
+const int MaxBenchCount = 1000000;
+const char MessageEnd[] = "\r\nEND\r\n";
 
 CriticalSection g_outLock;
 
@@ -192,11 +204,37 @@
     return true;
 }
 
+// Reads the header line that the bytes of a command begin with.
+bool ParseFirstLine(const std::string& bytes, Message& m)
+{
+    const size_t lineEnd = bytes.find("\r\n");
+    return lineEnd != std::string::npos && ParseHeader(bytes.substr(0, lineEnd + 2), m);
+}
+
+long long MicrosecondsSince(const LARGE_INTEGER& start)
+{
+    LARGE_INTEGER now, frequency;
+    ::QueryPerformanceCounter(&now);
+    ::QueryPerformanceFrequency(&frequency);
+    return (now.QuadPart - start.QuadPart) * 1000000 / frequency.QuadPart;
+}
+
+// A benchmark run on one connection: the same request again and again, one at a time.
+struct BenchRun {
+    std::string name;
+    std::string request;
+    size_t count = 0;
+    size_t errors = 0;             // answers of kind ERR; their times count as well
+    LARGE_INTEGER sent = {};       // when the latest request went out
+    std::vector<long long> times;  // microseconds, one for each answer
+};
+
 struct Connection {
     UniqueSocket socket;
     std::string pending;  // bytes after the last CR LF
     bool inMessage = false;
     Message message;
+    std::unique_ptr<BenchRun> run;  // null: no benchmark run here
 };
 
 struct Timed {
@@ -224,6 +262,10 @@
     void Command(const std::string& line);
     void OnLine(int id, Connection& c, const std::string& line);
     void OnMessage(int id, const Message& m);
+    bool StartBench(const std::string& target, const std::string& text, std::string& why);
+    void SendBench(int id, BenchRun& run);
+    void OnBenchAnswer(int id, Connection& c);
+    void EndBench(int id, Connection& c, const char* how);
     bool SendPieces(const std::string& target, const std::vector<std::string>& pieces);
     bool SendTo(int id, const std::string& bytes);
     std::vector<int> Targets(const std::string& target);
@@ -365,10 +407,7 @@
     if (m.kind != "REQ") {
         const auto asked = m_asked.find(m.name);
         if (asked != m_asked.end()) {
-            LARGE_INTEGER now, frequency;
-            ::QueryPerformanceCounter(&now);
-            ::QueryPerformanceFrequency(&frequency);
-            const long long us = (now.QuadPart - asked->second.QuadPart) * 1000000 / frequency.QuadPart;
+            const long long us = MicrosecondsSince(asked->second);
             Out("TIMED " + std::to_string(id) + " " + Show(m.name, true) + " " + std::to_string(us));
             m_asked.erase(asked);
         }
@@ -392,6 +431,93 @@
                            ReplaceAll(rule->second.pieces[i], "$N", m.name)});
 }
 
+// Starts a run on each target connection; text is "<count> <bytes>".
+bool StandIn::StartBench(const std::string& target, const std::string& text, std::string& why)
+{
+    const size_t blank = text.find(' ');
+    const int count = std::atoi(text.substr(0, blank).c_str());
+    if (count < 1 || count > MaxBenchCount) {
+        why = "count must be 1 to " + std::to_string(MaxBenchCount);
+        return false;
+    }
+    // Anything but one whole request in one send would get no answer, or more than one.
+    const std::vector<std::string> bytes =
+        ParseBytes(blank == std::string::npos ? std::string() : text.substr(blank + 1));
+    Message header;
+    if (bytes.size() != 1 || !ParseFirstLine(bytes[0], header) || header.kind != "REQ" ||
+        bytes[0].find(MessageEnd) != bytes[0].size() - std::strlen(MessageEnd)) {
+        why = "not one whole request";
+        return false;
+    }
+    // Held to the end, so that no answer is read before its run is in place.
+    CriticalSectionLock lock(m_lock);
+    const std::vector<int> ids = Targets(target);
+    if (ids.empty()) {
+        why = "no such connection";
+        return false;
+    }
+    for (int id : ids) {
+        if (m_conns[id]->run) {
+            why = "run in progress on " + std::to_string(id);
+            return false;
+        }
+    }
+    for (int id : ids) {
+        Connection& c = *m_conns[id];
+        c.run.reset(new BenchRun);
+        c.run->name = header.name;
+        c.run->request = bytes[0];
+        c.run->count = static_cast<size_t>(count);
+        SendBench(id, *c.run);
+    }
+    return true;
+}
+
+void StandIn::SendBench(int id, BenchRun& run)
+{
+    // A send that fails needs no care here: the run then ends as "gone" or "timeout".
+    ::QueryPerformanceCounter(&run.sent);
+    SendTo(id, run.request);
+}
+
+// Takes the message just read as the answer to the run's latest request, if it is one.
+void StandIn::OnBenchAnswer(int id, Connection& c)
+{
+    if (!c.run || c.message.kind == "REQ" || c.message.name != c.run->name)
+        return;
+    BenchRun& run = *c.run;
+    run.times.push_back(MicrosecondsSince(run.sent));
+    if (c.message.kind == "ERR")
+        ++run.errors;
+    if (run.times.size() < run.count)
+        SendBench(id, run);
+    else
+        EndBench(id, c, "done");
+}
+
+// Reports the connection's run, if it has one, and forgets it.
+void StandIn::EndBench(int id, Connection& c, const char* how)
+{
+    if (!c.run)
+        return;
+    std::vector<long long>& times = c.run->times;
+    const size_t n = times.size();
+    std::string report = "BENCH " + std::to_string(id) + " " + Show(c.run->name, true) + " " + how +
+                         " answered=" + std::to_string(n) + " errors=" + std::to_string(c.run->errors);
+    if (n > 0) {
+        std::sort(times.begin(), times.end());
+        long long sum = 0;
+        for (long long t : times)
+            sum += t;
+        // Percentiles by nearest rank: always a time that was measured.
+        report += " min=" + std::to_string(times.front()) + " median=" + std::to_string(times[(n - 1) / 2]) +
+                  " p95=" + std::to_string(times[(n * 95 + 99) / 100 - 1]) + " max=" + std::to_string(times.back()) +
+                  " mean=" + std::to_string(sum / static_cast<long long>(n));
+    }
+    Out(report);
+    c.run.reset();
+}
+
 void StandIn::OnLine(int id, Connection& c, const std::string& line)
 {
     ++m_lines;
@@ -406,6 +532,7 @@
     if (line == "END\r\n") {
         c.inMessage = false;
         OnMessage(id, c.message);
+        OnBenchAnswer(id, c);
     } else if (!ParseElement(line, c.message)) {
         c.inMessage = false;
         if (m_log)
@@ -458,6 +585,7 @@
             }
             const int n = ::recv(c.socket.get(), buffer.data(), static_cast<int>(buffer.size()), 0);
             if (n <= 0) {
+                EndBench(it->first, c, "gone");
                 Out("GONE " + std::to_string(it->first));
                 it = m_conns.erase(it);
                 continue;
@@ -471,6 +599,9 @@
             }
             ++it;
         }
+        for (const auto& c : m_conns)
+            if (c.second->run && MicrosecondsSince(c.second->run->sent) > BenchAnswerMs * 1000LL)
+                EndBench(c.first, *c.second, "timeout");
         const DWORD now = ::GetTickCount();
         for (size_t i = 0; i < m_timed.size();) {
             if (static_cast<LONG>(m_timed[i].due - now) > 0) {
@@ -539,8 +670,7 @@
     } else if (verb == "timed") {
         const std::vector<std::string> bytes = ParseBytes(tail);
         Message header;
-        const size_t lineEnd = bytes[0].find("\r\n");
-        ok = lineEnd != std::string::npos && ParseHeader(bytes[0].substr(0, lineEnd + 2), header);
+        ok = ParseFirstLine(bytes[0], header);
         why = "no request header";
         if (ok) {
             LARGE_INTEGER sent;
@@ -552,13 +682,19 @@
             ok = SendPieces(arg, bytes);
             why = "no such connection";
         }
+    } else if (verb == "bench") {
+        ok = StartBench(arg, tail, why);
     } else if (verb == "drop") {
         const std::vector<int> ids = Targets(rest);
         ok = !ids.empty();
         why = "no such connection";
         for (int id : ids) {
             CriticalSectionLock lock(m_lock);
-            m_conns.erase(id);
+            const auto it = m_conns.find(id);
+            if (it == m_conns.end())
+                continue;
+            EndBench(id, *it->second, "dropped");
+            m_conns.erase(it);
         }
     } else if (verb == "stats") {
         CriticalSectionLock lock(m_lock);
